On the View CNT page the keyboard can only step one row at a time with Page Up and Page Down, which is slow in a long file. Let the user type a row number and confirm it with Enter, seeing it on the Row button meanwhile. Home and End should go to the first and last row, and Shift or Ctrl with a Page key should move ten or a hundred rows, stopping at the ends. Button tooltips should name these keys. Moving the pointer must stop taking the keyboard from a text field being edited; a click on the page or Escape gives it back.

The page's keyPressEvent knows two keys. Page Up calls OnNextRow, Page Down calls OnPreviousRow, and everything else goes to CBaseActionPage. Neither case looks at the modifiers, so Ctrl+Page Up moves exactly as far as Page Up alone. The page does have buttons for the first and last row, connected to OnFirstRow and OnLastRow, but no key reaches them from here.

In a file of 250 rows this makes the keyboard almost useless for anything but the neighbouring row. Getting from row 1 to row 112 takes 111 presses. The scroll bar already has steps of its own, kScrollLine with 10 and kScrollPage with 100, so those are the natural distances for the larger keyboard steps as well. I use the same two constants for Shift and Ctrl, so that the two ways of moving cannot drift apart.

For an exact row I want the user to type its number. GoToRow is public, takes a row number from 1 and answers -1 when it refuses, so it is the right end point. The question is what to do with a number that does not exist. Rather than let the user finish it and then refuse, I check each digit: one that would make the number 0 or larger than the number of rows is ignored. Whatever is pending is then always a row that exists, and Enter cannot fail.

The user has to see what has been typed. A separate input field would change the layout of the page for something that is empty nearly all the time. The Row button already shows the number of the current row, so while a number is pending the button shows that number with an underscore behind it. ShowRow writes the button text on every refresh, and it is also the right place to end the typing, because it runs whenever a row is put on show.

The pending number has to live somewhere between two key presses. A data member would be the usual choice, but it means changing the class declaration for a value that only this input code uses. A dynamic property on the page holds it just as well: a property that was never set reads as 0 through toInt, and 0 is not a row number, so it can mean that nothing is pending.

The number must also disappear when it no longer makes sense. Loading another file is one case, since the new file may have fewer rows, so LoadCntFile drops it before the rows are replaced. A change of focus is another. If the user types 12 and then clicks into a text field, a later Enter in that field can propagate up to the page and would cause a jump nobody expects. I therefore listen to QApplication::focusChanged and drop the number when the focus goes anywhere but to the page itself.

That connection needs care at the end of the page's life. QWidget's destructor can still move the focus while it deletes the children, and by then the CActionView part of the object is gone. The handler would read m_rowButton from a destroyed object. The destructor, which is defaulted today, therefore disconnects the signal first. The reason for defining it in this place, the declared-only CSimulateKnitDlg, is unchanged.

Giving digits a meaning makes an existing habit of the page worse. mouseMoveEvent calls setFocus without any condition, and mouse tracking is on, so nudging the pointer over the page background takes the keyboard away from a text field in the middle of an edit. Today the remaining digits are merely lost to the field; with this feature they would start a row number. So the page leaves the focus alone while a QLineEdit inside it has it, and takes it in all other cases as before.

The user then needs a deliberate way back. I add the click policy to whatever focus policy the base class has set, so a click on the background or on a label returns the keyboard to the page. Escape does the same from a text field, because QLineEdit leaves that key unhandled and it propagates to the parents. When a number is pending, Escape drops the number instead. Without a text field or a pending number, Escape still goes to the base class.

Page Up and Page Down also propagate out of a QLineEdit, so they arrive while a field is being edited. If a field reports its text only when editing ends, a direct move would overwrite that text before it is stored. For that reason the move keys first put the focus on the page, which ends the editing while the old row is still current. Whether each field inside the editors reports that late still has to be checked, but the order is safe either way.

I considered the arrow keys for the ten-row step and decided against them. Buttons and check boxes use arrow keys to move the focus, so the result would depend on which control was clicked last. Digits are different: push buttons and check boxes ignore them, and they reach the page through propagation. Digits with Ctrl, Alt or Meta are left to the base class, while Shift is allowed because some keyboard layouts need it for the digit row.

Take 250 rows with row 1 on show. Under the present code the keys 1, 2 and Enter all go to the base class and the row stays at 1. Under the new code the button goes through "1_Row" and "12_Row" in the base text, and Enter calls GoToRow(12), which leaves index 11. Ctrl+Page Up from there now goes to index 111, row 112, where today it goes to row 13. From index 200 the same key moves by 49, the smaller of 100 and 249 - 200, and stops at the last row.

Page Up alone keeps its one-row step, and at the last row it still does not move, because the target then equals the current index. With no rows loaded the Page keys are still consumed without effect, and digits go on to the base class. The tooltips consist of key names from QKeySequence, signs and numbers, so they need no new texts to translate.

Tests should pin down the sequence 1, 2, Enter, the digit that is refused because it leads past the last row, a leading zero, and Backspace on the only digit, which must restore the current row's number. They should also cover Home and End, Shift and Ctrl steps in both directions with the stop at each end, and a load while a number is pending. For the focus, one test should send a mouse move while a PAT line has the keyboard and expect it to stay there, and another should send Escape and expect the page to have it.

@@ -6,6 +6,8 @@
  * WM_CONTROL_CHANGED and StoreRow puts the controls into the row at once; the file itself changes
  * only in WriteRows. ShowRow and StoreRow must agree on the row index and number of systems, as
  * these decide which editor holds which system.
+ * A row number typed on the keyboard is kept as a property of the page until Enter moves to it.
+ * ShowRow, a move key, Escape, a load or the focus going to another widget drops it.
  */
 #include "flatmachine/cntview/ActionView.h"
 
@@ -26,14 +28,19 @@
 #include "settings/pages/PropertyMachineType.h"
 #include "utility/bitmap/FileKinds.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +66,123 @@
     auto* button = new QPushButton(QString::fromUtf16(caption), parent);
     prefsmith::SetWindowCaption(button);
     return button;
+}
+
+// How far Page Up and Page Down move, alone and with a modifier held. The larger steps are those
+// of the scroll bar.
+struct RowStep {
+    Qt::KeyboardModifier modifier;
+    int rows;
+};
+constexpr std::array<RowStep, 3> kRowSteps{{
+    {Qt::NoModifier, 1},
+    {Qt::ShiftModifier, kScrollLine},
+    {Qt::ControlModifier, kScrollPage},
+}};
+
+// The property of the page that holds the row number being typed; unset or 0 when there is none.
+constexpr char kTypedRow[] = "typedRow";
+
+// With both modifiers held the later entry of kRowSteps, the longer step, counts.
+int StepOf(Qt::KeyboardModifiers held) {
+    int rows = 1;
+    for (const RowStep& step : kRowSteps) {
+        if (step.modifier != Qt::NoModifier && held.testFlag(step.modifier)) {
+            rows = step.rows;
+        }
+    }
+    return rows;
+}
+
+// The row index that Page Up or Page Down leads to from `index` among `count` rows. A step that is
+// too long ends at the last or first row; without rows the index stays.
+std::size_t RowAfterPageKey(const QKeyEvent& event, std::size_t index, std::size_t count) {
+    if (count == 0) {
+        return index;
+    }
+    const auto step = static_cast<std::size_t>(StepOf(event.modifiers()));
+    // Page Up goes to higher rows, in line with the scroll bar, where they are further up.
+    return event.key() == Qt::Key_PageUp ? index + std::min(step, count - 1 - index)
+                                         : index - std::min(step, index);
+}
+
+QString KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::NativeText);
+}
+
+// One line for each step of `key`, such as "Shift+PgUp: +10". It holds no words, so there is
+// nothing in it to translate.
+QString StepTip(Qt::Key key, QChar sign) {
+    QStringList lines;
+    for (const RowStep& step : kRowSteps) {
+        lines << KeyName(key, step.modifier) + u": "_qs + sign + QString::number(step.rows);
+    }
+    return lines.join(u'\n');
+}
+
+// True while the user is in a text field of the page, which then needs the keyboard for itself.
+bool TextFieldHasFocus(const CActionView& page) {
+    const QWidget* focus = QApplication::focusWidget();
+    return qobject_cast<const QLineEdit*>(focus) != nullptr && page.isAncestorOf(focus);
+}
+
+int TypedRow(const CActionView& page) {
+    return page.property(kTypedRow).toInt();
+}
+
+// Keeps `typed` as the number being typed and shows it on the Row button with an underscore behind
+// it; 0 ends the typing and shows the number of the current row.
+void ShowRowNumber(CActionView& page, int typed) {
+    page.setProperty(kTypedRow, typed);
+    QString number = QString::number(page.RowIndex() + 1);
+    if (typed > 0) {
+        number = QString::number(typed) + u'_';
+    }
+    page.RowButton().setText(Translated(u"%dRow"_qs).replace(u"%d"_qs, number));
+}
+
+// Leaves the button alone when no number is being typed, since it has no row to show before the
+// first load.
+void DropTypedRow(CActionView& page) {
+    if (TypedRow(page) > 0) {
+        ShowRowNumber(page, 0);
+    }
+}
+
+// Handles the keys that change the number being typed; false for a key that does not.
+bool EditTypedRow(CActionView& page, const QKeyEvent& event) {
+    if (TextFieldHasFocus(page)) {
+        return false;
+    }
+    const int typed = TypedRow(page);
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // Shift is let through, because some keyboard layouts need it for the digits.
+        const bool command = event.modifiers().testFlag(Qt::ControlModifier) ||
+                             event.modifiers().testFlag(Qt::AltModifier) ||
+                             event.modifiers().testFlag(Qt::MetaModifier);
+        if (command || page.Rows().empty()) {
+            return false;
+        }
+        // A digit that would lead to no row is ignored, so the number is always one that GoToRow
+        // takes.
+        const std::size_t next =
+            static_cast<std::size_t>(typed) * 10 + static_cast<std::size_t>(key - Qt::Key_0);
+        if (next >= 1 && next <= page.Rows().size()) {
+            ShowRowNumber(page, static_cast<int>(next));
+        }
+        return true;
+    }
+    if (typed > 0 && key == Qt::Key_Backspace) {
+        // Taking away the only digit leaves 0, which ends the typing.
+        ShowRowNumber(page, typed / 10);
+        return true;
+    }
+    if (typed > 0 && key == Qt::Key_Escape) {
+        ShowRowNumber(page, 0);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,14 +207,28 @@
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &CActionView::OnScrolled);
     connect(m_loadButton, &QPushButton::clicked, this, &CActionView::OnLoadCnt);
     connect(m_saveButton, &QPushButton::clicked, this, &CActionView::OnSaveCnt);
+    m_rowButton->setToolTip(u"0-9, "_qs + KeyName(Qt::Key_Return));
     // Lets mouseMoveEvent come without a pressed button, so that moving the pointer over the page
-    // is enough to give it the keyboard.
+    // is enough to give it the keyboard, unless a text field is being edited.
     setMouseTracking(true);
+    // A click on the page takes the keyboard back from a text field. Whatever else the base class
+    // allows stays allowed.
+    setFocusPolicy(static_cast<Qt::FocusPolicy>(focusPolicy() | Qt::ClickFocus));
+    // A number left behind would make a later Enter in another control jump to its row.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now != this) {
+            DropTypedRow(*this);
+        }
+    });
 }
 
 // Defined here because the header only declares CSimulateKnitDlg, and the unique_ptr to it needs
 // the full type to delete it.
-CActionView::~CActionView() = default;
+CActionView::~CActionView() {
+    // The base class may still move the focus while it deletes the children, when the members that
+    // the handler uses are gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 // Makes all four editors and the three gaps whatever the machine has; OnShowPage hides the ones
 // not needed. Editor j sits in column 2j and the gap to its right in column 2j + 1, so editor 1 is
@@ -128,19 +266,21 @@
     }
 
     auto* moves = new QVBoxLayout;
-    const auto addMove = [&](const char16_t* caption, void (CActionView::*step)()) {
+    const auto addMove = [&](const char16_t* caption, const QString& keys,
+                             void (CActionView::*step)()) {
         auto* button = new QPushButton(QString::fromUtf16(caption), this);
         button->setFixedWidth(fontMetrics().horizontalAdvance(u"WW"_qs) + 8);
+        button->setToolTip(keys);
         connect(button, &QPushButton::clicked, this, step);
         return button;
     };
     // The button for the next row is at the top because row numbers grow upwards along the scroll
     // bar.
-    moves->addWidget(addMove(u"+", &CActionView::OnNextRow));
+    moves->addWidget(addMove(u"+", StepTip(Qt::Key_PageUp, u'+'), &CActionView::OnNextRow));
     moves->addWidget(m_scrollBar, 1, Qt::AlignHCenter);
-    moves->addWidget(addMove(u"-", &CActionView::OnPreviousRow));
-    moves->addWidget(addMove(u"s", &CActionView::OnFirstRow));
-    moves->addWidget(addMove(u"e", &CActionView::OnLastRow));
+    moves->addWidget(addMove(u"-", StepTip(Qt::Key_PageDown, u'-'), &CActionView::OnPreviousRow));
+    moves->addWidget(addMove(u"s", KeyName(Qt::Key_Home), &CActionView::OnFirstRow));
+    moves->addWidget(addMove(u"e", KeyName(Qt::Key_End), &CActionView::OnLastRow));
 
     auto* files = new QHBoxLayout;
     files->addWidget(m_loadButton);
@@ -235,6 +375,8 @@
         }
     }
     m_bUnsavedEdits = false;
+    // A number typed for the old rows may lead to no row of the new ones.
+    DropTypedRow(*this);
     // The simulation was made from the rows that are about to be replaced.
     m_simulation.reset();
     m_strPath = path;
@@ -299,8 +441,8 @@
             GapLabel(gap, arrow).setText(leftToRight ? u">>>"_qs : u"<<<"_qs);
         }
     }
-    m_rowButton->setText(
-        Translated(u"%dRow"_qs).replace(u"%d"_qs, QString::number(m_nRowIndex + 1)));
+    // Also ends the typing of a row number, whoever asked for the row.
+    ShowRowNumber(*this, 0);
 
     const cntfile::tagPellokCntPage row = m_rows.Row(m_nRowIndex);
     bool marked = false;
@@ -569,24 +711,62 @@
 }
 
 void CActionView::keyPressEvent(QKeyEvent* event) {
+    if (EditTypedRow(*this, *event)) {
+        return;
+    }
     switch (event->key()) {
-        // Page Up goes to the next row, in line with the scroll bar, where higher rows are further
-        // up.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a typed number Enter is not the page's key.
+            if (const int typed = TypedRow(*this); typed > 0) {
+                GoToRow(typed);
+                return;
+            }
+            break;
+        case Qt::Key_Escape:
+            // A text field passes Escape on; the page takes the keyboard back from it.
+            if (TextFieldHasFocus(*this)) {
+                setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            break;
         case Qt::Key_PageUp:
-            OnNextRow();
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Ends the editing of a text field while its row is still the current one, so that what
+            // was typed there is not overwritten by the next row before it is stored.
+            if (TextFieldHasFocus(*this)) {
+                setFocus(Qt::OtherFocusReason);
+            }
+            // At the last or first row there may be no move, and so no ShowRow to drop the number.
+            DropTypedRow(*this);
+            if (event->key() == Qt::Key_Home) {
+                OnFirstRow();
+                return;
+            }
+            if (event->key() == Qt::Key_End) {
+                OnLastRow();
+                return;
+            }
+            const std::size_t target = RowAfterPageKey(*event, m_nRowIndex, m_rows.size());
+            if (target != m_nRowIndex) {
+                MoveTo(target);
+            }
             return;
-        case Qt::Key_PageDown:
-            OnPreviousRow();
-            return;
+        }
         default:
-            CBaseActionPage::keyPressEvent(event);
-    }
+            break;
+    }
+    CBaseActionPage::keyPressEvent(event);
 }
 
 void CActionView::mouseMoveEvent(QMouseEvent* event) {
-    // Key events only reach the widget with the focus, so the page takes it to make Page Up and
-    // Page Down work.
-    setFocus(Qt::MouseFocusReason);
+    // Key events start at the widget with the focus, so the page takes it to make its keys work. A
+    // text field keeps it, or the rest of a number typed there would be taken for a row number.
+    if (!TextFieldHasFocus(*this)) {
+        setFocus(Qt::MouseFocusReason);
+    }
     CBaseActionPage::mouseMoveEvent(event);
 }
 
